When the tests kill a child at a chosen moment, SIGKILL goes to that one process. Anything the child has started survives and can keep writing into the folder while the test inspects it, which is not what a power cut does. Processes that the child started and that are still in its process group should die with it, and the call should wait for those that the kill orphans. The returned bool keeps its meaning, and a child that ends by itself is treated as today. Since the child no longer shares the tests' process group, it should also die if the test process dies.

Both entry points hand a freshly forked pid to killWhen, which sends SIGKILL either when `at` accepts a name from the watch or when delayNs has passed. The signal goes out as kill(child, SIGKILL), and a positive pid addresses exactly one process. After that, the function closes the watch, waits for that same pid and returns. Nothing in this sequence considers processes that the child may have started in the meantime.

This matters because the helper is meant to imitate a power cut, and a power cut spares nobody. If the child runs a helper process that writes into the folder, the helper outlives its parent, is adopted by init and goes on writing. The test then examines a folder that is still changing, so it can pass or fail depending on how fast the orphan is. KillProgramAt is the likelier place for this, since it runs a whole program, but the function passed to KillChildAt could start a process too.

The natural tool is a process group. If the child leads a group of its own, the processes it starts inherit that group, and one kill with a negative pid reaches all of them in a single call. The alternative is to walk the process tree and signal each pid in turn, but that takes longer and races with processes being forked during the walk. At present the child stays in the test process's own group, so signalling the group without first separating the child would kill the tests as well.

Creating the group has a race of its own. With an empty `at` and the default delayNs of -1, the elapsed time already satisfies the comparison on the first pass, so the parent may try to kill before the child has been scheduled at all. If only the child called setpgid, the group might not exist yet. I therefore call setpgid on both sides of the fork. The parent's call can fail once the child has called execve, but by then the child has already made its own call, so the failure is harmless and I ignore it.

Killing the group is only half of the job, because the call should not return while orphans are still being torn down. A process can normally wait only for its own children, and a helper is a grandchild. Linux offers PR_SET_CHILD_SUBREAPER for this: orphaned descendants are then handed to the calling process instead of init. With that set before the signal goes out, waitpid(-child, ...) can collect the leader and the helpers it leaves behind, until it fails with ECHILD. Only members of that group are collected, so any other child of the test process is left alone.

I set the subreaper attribute just before the kill and not for the whole run. If it were on from the fork, a child that ends by itself could leave a helper that becomes a child of the test process and later a zombie there. The narrow window leaves that case as it is today. The cost is that a helper whose own parent died before the kill belongs to init already: it is in the group, so it is still killed, but it is not waited for. I also read the previous value of the attribute first and switch it off only if it was off before.

The result has to stay tied to the leader. The present return value combines a successful kill with WIFSIGNALED(status), because a kill also succeeds on a process that has exited but is not yet reaped. Now several statuses come back from one waitpid loop, so I keep only the one whose pid equals child. A helper that dies from SIGKILL must not turn a leader that finished normally into a reported kill. In that narrow gap the helpers still receive the signal, and the answer is false.

Take delayNs of 5000000 and a child with pid 4000 that has started a helper with pid 4001. At present kill(4000, SIGKILL) ends the child, waitpid(4000, ...) reaps it, and the call returns true while 4001 keeps running. With the group, kill(-4000, SIGKILL) reaches both, the loop reaps 4000 and 4001, and the call returns true with neither left. If 4000 instead exits with status 0 just after the WNOHANG check, the kill succeeds on the zombie, WIFSIGNALED is false, and the result is false both before and after.

Negating the pid makes a failed fork more delicate. Today a child value of -1 goes straight into waitpid and kill, where it means any child and every process that may be signalled. Negated, it would become pid 1. Neither is a target this helper should ever have, so killWhen returns false for a negative pid before doing anything else, and it closes the watch on that path too. False is the right answer there, since no child was killed.

A separate group also changes what happens at the terminal: Ctrl+C goes to the foreground group, so it would end the tests and leave the child running. To make up for that, the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, and that setting normally survives execve. It covers the leader only, not its helpers. A child that reads from the terminal would now be stopped as a background process, but these children probably never do that.

One limit remains. A helper that moves itself into another group or session escapes the signal, as it escapes today. I accept that, because following such a process would need the tree walk I rejected above. Inside killWhen, the loop now only decides whether the moment has come, and the kill follows directly after it. The watch is closed after the kill, so that the extra work ahead of the signal is just the two prctl calls.

A test should let the work fork a helper that sleeps, pass the helper's pid back through a file, and kill on that file's name. After the call returns true, kill(helper, 0) should fail with ESRCH. To avoid a half-written pid, the file should be renamed into the folder once it is complete. A second case should let the work return at once with an `at` that accepts nothing, and expect false. The existing callers pass the same arguments and read the same bool, so they need no change.

@@ -1,16 +1,19 @@
 /*
- * Forks a child and sends it SIGKILL when inotify reports a chosen name in a folder or a delay
- * runs out. One entry point calls a function in the forked copy, the other execs a program. Both
- * then pass the child and the watch to one loop, which closes the watch and reaps the child.
+ * Forks a child and sends SIGKILL to it and its process group when inotify reports a chosen name
+ * in a folder or a delay runs out. One entry point calls a function in the forked copy, the other
+ * execs a program. Both then pass the child and the watch to one function, which waits for the
+ * moment, kills the group, closes the watch and reaps the child.
  */
 #include "KilledChild.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +22,66 @@
 
 namespace {
 
-// Waits for `child` and kills it at the moment `at` accepts a name the watch
-// reports, or `delayNs` after the start; whether it was killed.
+// Forks a child that leads a process group of its own, so that one kill reaches it together with
+// the processes it starts. Returns what fork returns.
+pid_t forkLeader()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        // Ctrl+C at the terminal does not reach the new group, so the child is made to die with
+        // this process instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    } else if (child > 0) {
+        // Set on both sides, so the group exists whichever process runs first. After the child's
+        // exec this call fails, but then the child has already made its own.
+        setpgid(child, child);
+    }
+    return child;
+}
+
+// Kills the process group led by `child` and reaps it; whether the signal ended `child` itself.
+bool killGroup(pid_t child)
+{
+    // As a subreaper this process inherits the helpers that the kill orphans, and can wait for
+    // them. It is one only from here to the end of the wait: a child that ends by itself leaves
+    // its helpers to init.
+    int wasSubreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const bool sent = kill(-child, SIGKILL) == 0;
+    int status = 0;
+    for (;;) {
+        int ended = 0;
+        const pid_t pid = waitpid(-child, &ended, 0);
+        // The helpers' statuses say nothing about the child.
+        if (pid == child) status = ended;
+        // ECHILD: nobody of the group is left to wait for.
+        if (pid < 0 && errno != EINTR) break;
+    }
+    if (!wasSubreaper) prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    // A kill also succeeds on a child that has exited but is not yet reaped, so the status
+    // decides.
+    return sent && WIFSIGNALED(status);
+}
+
+// Waits for `child` and kills its group at the moment `at` accepts a name the watch
+// reports, or `delayNs` after the start; whether the child was killed.
 bool killWhen(pid_t child, int watch, const std::function<bool(const QString &name)> &at, qint64 delayNs)
 {
+    // A failed fork gives -1, which kill and waitpid would not take for one process.
+    if (child < 0) {
+        close(watch);
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    bool killed = false;
-    int status = 0;
+    bool reached = false;
     // With WNOHANG waitpid gives 0 while the child runs; once it gives the child's pid, the child
     // has ended by itself and is already reaped.
-    while (!killed && waitpid(child, &status, WNOHANG) != child) {
+    while (!reached && waitpid(child, nullptr, WNOHANG) != child) {
         if (!at) {
-            if (clock.nsecsElapsed() >= delayNs) killed = kill(child, SIGKILL) == 0;
+            reached = clock.nsecsElapsed() >= delayNs;
             continue;
         }
         pollfd p{watch, POLLIN, 0};
@@ -39,17 +89,16 @@
         if (poll(&p, 1, 1) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(watch, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n && !killed;) {
+        for (ssize_t i = 0; i < n && !reached;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + i);
-            if (e->len > 0 && at(QFile::decodeName(e->name))) killed = kill(child, SIGKILL) == 0;
+            reached = e->len > 0 && at(QFile::decodeName(e->name));
             i += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
+    // The kill comes before the close, so nothing delays it.
+    const bool killed = reached && killGroup(child);
     close(watch);
-    if (killed) waitpid(child, &status, 0);
-    // A kill also succeeds on a child that has exited but is not yet reaped, so the status
-    // decides.
-    return killed && WIFSIGNALED(status);
+    return killed;
 }
 
 int watchFolder(const QString &folder)
@@ -67,7 +116,7 @@
     // Watching starts before the fork, so the child's first file is not missed.
     const int watch = watchFolder(folder);
     if (watch < 0) return false;
-    const pid_t child = fork();
+    const pid_t child = forkLeader();
     if (child == 0) {
         try {
             work();
@@ -84,7 +133,7 @@
 bool KillProgramAt(const QString &program, const QStringList &arguments, const QStringList &environment,
                    const QString &folder, const std::function<bool(const QString &name)> &at)
 {
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: it only sets up its group and execs.
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString &a : arguments) args.push_back(a.toLocal8Bit());
     std::vector<QByteArray> env;
@@ -104,7 +153,7 @@
     envp.push_back(nullptr);
     const int watch = watchFolder(folder);
     if (watch < 0) return false;
-    const pid_t child = fork();
+    const pid_t child = forkLeader();
     if (child == 0) {
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
